The backup tool fuzz target hands its bytes to the file handling exactly as they arrive. Any mutation inside a SysEx message leaves the old checksum behind, and a changed dump word no longer matches the dump's footer, so mutated files probably stop at the framing and seldom get as far as the send plan.

Mutated files should also be tried with consistent checksums and footers, for both the sending checks and the backup replies. A wrong footer under a right checksum must stay reachable. Every existing input must still run unmodified first.

The target takes everything after the second byte as `blob` and passes it on unchanged. The same block goes to `detectFileKind` and `checkFileForSending`, and later its messages become the replies of a backup request. That is the right starting point for a fuzzer, but it ignores how these files are protected. Each SysEx message carries an XOR checksum just before its F7, and a preset or cab dump also ends in a footer that holds the XOR of its words.

A mutator that flips one payload bit therefore almost always produces a message with a wrong checksum. The header comment names the properties that matter: a plan that is made must pass the check as it will be sent, and a bank may never reach past Z4. Both only mean something once a plan exists, and a plan probably needs a file that passes the framing. Random mutation rarely gets there, so the interesting part of the target depends mostly on intact seeds.

Take a system transfer start for length 3000, whose bytes are F0 00 5E 21 15 51 38 17 00 64 F7. If the mutator turns 38 into 39, the length becomes 3001 and the checksum should be 65, but the byte still says 64. Today only that broken message is tried. With a mended copy, 65 is written and the same altered length reaches the code behind the checksum.

The word footers are a second barrier. Suppose a dump holds a single word 0x0001 and its footer also says 0x0001. When mutation makes the word 0x0003, correcting the message checksum alone still leaves the dump inconsistent. The mended copy folds the words of the data messages as it goes and builds the footer again with 0x0003, using the footer's own model byte.

I run the raw bytes first and the mended copy second, rather than replacing the raw bytes. Broken framing is a real input that the tool must survive, and existing corpus entries keep their meaning in the first run. When mending changes nothing, as with an intact file, the second run is skipped, because it would only repeat the first. It is also skipped when the input holds no message at all and the copy is empty.

Another way would be to build files with the `ToolTest` helpers from a few parameters. That yields valid files easily, but only in the shapes those helpers know. Mending whatever the mutator produced keeps odd message orders, unusual lengths and mixed kinds, which is what fuzzing is good at. A libFuzzer custom mutator would also work, but it would tie the target to symbols of the fuzzing engine, and I would rather keep the single entry point that exists now.

Always repairing the footers would have a cost of its own: a right checksum around a wrong footer could then hardly occur, although that is exactly the case a footer check exists for. The second input byte uses only its two low bits, to choose the request function, so the bit with value 4 can decide this. When it is clear, footers are rebuilt; when it is set, they keep their old value and only the message checksums are corrected. In the one-word example the footer then stays at 0x0001 against the word 0x0003.

I leave the word count in a dump header alone. Mutations of word values do not disturb it, and a count that disagrees with the data under a right checksum is a case worth keeping. The rest of the mending is equally modest. A message that does not end in F7, or is shorter than the eight bytes of a bare message, keeps its bytes, so truncation is still exercised, except that a recognised footer with a readable model is built anew even when it is cut short. Bytes before the first F0 are absent from the copy, because `messagesOf` starts at the first message, but the first run still sees them.

Both runs need the same checks, so the part from the kind detection to `checkBackupReplies` becomes a function of the device, the file and the request index. The entry point keeps the setup, calls that function once or twice and then uninstalls the UI services. I declare the function ahead of the entry point and define it after, which leaves the body of the checks where it is. The request index replaces the direct read of `data[1]`, since the function has no access to the raw input.

The device is a static object that already survives from one input to the next, so using it twice within one input asks nothing new of it. The button choice and the menu answer come from the first byte and are the same in both runs. The copy depends only on the input, so a crash in the second run reproduces from the same bytes.

No new property is asserted. The existing checks already claim to hold for arbitrary bytes, so they must hold for a mended copy too. What is worth confirming by hand is that an intact sample runs once, and that a sample with one altered word yields a copy whose footer matches when the bit is clear and does not when it is set. The cost is a second pass for most mutated inputs, which I accept for the deeper reach.

@@ -1,10 +1,14 @@
 // The backup tool's file handling on arbitrary bytes: kind detection, the sending check and
 // the send plan (its dialogs answered through the seam by pressing their own buttons), and
 // the backup reply check on arbitrary reply lists. A plan that is made must pass the check
-// as it will be sent, and a bank may never reach past Z4.
+// as it will be sent, and a bank may never reach past Z4. Every input runs as it stands;
+// where mending its checksums and dump footers changes it, the mended copy runs too, so
+// that mutated files get past the framing.
 
 #include "FuzzSupport.h"
+#include "link/messages/CabinetDumpMessages.h"
 #include "link/transport/SysExTransaction.h"
+#include "link/wire/SysExFraming.h"
 #include "support/device/ToolFileSamples.h"
 #include "support/fakes/SilentUiServices.h"
 #include "updates/tool/device/ZQ3Device.h"
@@ -48,6 +52,53 @@
     (void)loaded;
     return skin;
 }
+
+/** The message with its checksum made right for the bytes it holds. One that does not end
+    in F7, or is shorter than a message without payload, stays as it is. */
+juce::MidiMessage withRightChecksum (const juce::MidiMessage& m)
+{
+    const auto* raw = m.getRawData();
+    const auto size = (size_t)m.getRawDataSize();
+    if (size < 8 || raw[size - 1] != 0xF7)
+        return m;
+    juce::MemoryBlock bytes (raw, size);
+    bytes[size - 2] = (char)computeSysExChecksum (raw, size - 2);
+    return juce::MidiMessage (bytes.getData(), (int)size, 0.0);
+}
+
+/** The messages of a blob with right checksums and, when asked, with the footers of preset
+    and cab dumps built anew for the words before them. Word counts stay as they are. */
+juce::MemoryBlock mendedCopy (const juce::MemoryBlock& blob, bool mendFooters)
+{
+    juce::MemoryBlock out;
+    juce::uint16 presetCheck = 0;
+    juce::uint32 cabCheck = 0;
+    for (const auto& raw : ToolTest::messagesOf (blob))
+    {
+        auto m = withRightChecksum (raw);
+        juce::MidiMessage footer;
+        juce::uint8 model = 0;
+        WordChunk chunk;
+        if (isSysExFunction (m, PresetDumpFunction::header))
+            presetCheck = 0;
+        else if (isSysExFunction (m, CabinetFunction::header))
+            cabCheck = 0;
+        else if (isSysExFunction (m, PresetDumpFunction::data) && parsePresetDumpData (m, chunk))
+            presetCheck ^= xorWords16 (static_cast<const juce::uint16*> (chunk.words.getData()), (size_t)chunk.count);
+        else if (isSysExFunction (m, CabinetFunction::data) && parseCabDumpData (m, chunk))
+            cabCheck ^= xorWords32 (static_cast<const juce::uint32*> (chunk.words.getData()), (size_t)chunk.count);
+        else if (mendFooters && readModelId (m, model) &&
+                 ((isSysExFunction (m, PresetDumpFunction::footer) &&
+                   buildPresetDumpFooter (footer, presetCheck, model)) ||
+                  (isSysExFunction (m, CabinetFunction::footer) && buildCabDumpFooter (footer, cabCheck, model))))
+            m = footer;
+        ToolTest::append (out, m);
+    }
+    return out;
+}
+
+/** Every check of this target on one file; `requestIndex` (0 to 3) picks the backup request. */
+void checkFile (FuzzDevice* device, const juce::MemoryBlock& blob, int requestIndex);
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
@@ -70,6 +121,21 @@
     device->choice = data[0];
 
     const juce::MemoryBlock blob (data + 2, size - 2);
+    checkFile (device, blob, data[1] & 3);
+
+    // With bit 4 set the footers stay, so a wrong one is met under a right checksum as well.
+    const auto mended = mendedCopy (blob, (data[1] & 4) == 0);
+    if (mended.getSize() > 0 && mended != blob)
+        checkFile (device, mended, data[1] & 3);
+
+    UiServices::install (nullptr);
+    return 0;
+}
+
+namespace
+{
+void checkFile (FuzzDevice* device, const juce::MemoryBlock& blob, int requestIndex)
+{
     juce::String error, why;
     const auto kind = device->detectFileKind (blob, error);
     device->checkFileForSending (blob, kind, why);
@@ -91,13 +157,11 @@
     // The same bytes as the replies of a backup request.
     static const int functions[] = {0x03, 0x19, 0x43, 0x08};
     SysExTransaction request (3000u);
-    buildSysExMessage (request.request, functions[data[1] & 3], nullptr, 0, 21);
+    buildSysExMessage (request.request, functions[requestIndex], nullptr, 0, 21);
     const auto replies = ToolTest::messagesOf (blob);
     request.setExpectedReplyCount ((int)replies.size());
     for (const auto& m : replies)
         request.addReply (m);
     ZQ3Device::checkBackupReplies (request, &why);
-
-    UiServices::install (nullptr);
-    return 0;
 }
+} // namespace
